In a window laid out right to left, cells drawn by this delegate keep their left-to-right arrangement. The icon sits at the left edge and the text takes the space to the right of it, which looks wrong to Arabic or Hebrew users.

Make each cell follow the layout direction it is painted with. In a right-to-left cell the icon belongs at the right edge with the text to its left, left and right alignment should swap unless the model asks for an absolute side, and the text should read from right to left. Left-to-right cells should keep their present geometry.

The delegate computes the geometry of a cell by hand. It places the icon at `rect.left() + margin`, moves the left edge of `rect` past the icon, and insets what remains to get `textRect`. Each of these steps assumes that a cell begins at its left edge. The style option carries a `direction` field for exactly this purpose, but neither the icon placement nor the text placement consults it, so a right-to-left cell gets the same rectangles as a left-to-right one.

The header says this class replaces the standard delegate because that one spent most of the window thread's time on role lookups and text layout. Mirroring is one of the things that has to be done by hand as a result. I want to restore it without giving up the speed, so I ask the model for no further roles and keep the single `drawText` call. `QStyle::visualRect` and `QStyle::visualAlignment` are static helpers that do simple arithmetic on rectangles and flags, so their cost per cell is negligible.

A concrete cell shows the problem. Take a cell that spans x 0 to 99, with a margin of 3 and an icon side of 16. At present the icon covers 3 to 18, `rect` then starts at 22, and `textRect` covers 25 to 96, whatever the direction is. With the new code a left-to-right cell gives the same numbers, because `visualRect` returns its input for that direction. A right-to-left cell puts the icon at 81 to 96 and the text at 3 to 74, which is the exact mirror image with the same widths.

I considered branching on the direction and cutting the icon's space from the right of `rect` in one branch and from the left in the other. That would duplicate the margin arithmetic and invite the two branches to drift apart. Instead, `rect` stays in left-to-right coordinates throughout, and each finished rectangle is mirrored inside `option.rect` just before use. The one trap is that `rect.setLeft` must work from the unmirrored icon rectangle. If it used the mirrored one, the text would start beyond the right edge of the cell, so I keep the two rectangles under separate names.

Alignment needs the same care. The model's value goes straight into `drawText` today, and Qt then resolves left and right by the painter's own layout direction, which probably comes from the application and not from the view. A view whose direction differs from the application's could therefore get a mirrored icon with unmirrored text. Passing the value through `visualAlignment` with `option.direction` settles the side first. The result carries `Qt::AlignAbsolute`, so `drawText` does not swap it a second time.

The cases around alignment follow from that helper. A model that returns 0 gets the left side in a left-to-right cell and the right side in a right-to-left one, still at the top in both. `Qt::AlignRight` becomes left in a right-to-left cell, centred text stays centred, and a model that already includes `Qt::AlignAbsolute` keeps the side it named. The existing comment about a missing alignment describes only the top left, so it has to be reworded.

Placing the text on the right side is not enough when a string mixes scripts or ends in punctuation, because the base direction decides the order of the pieces. For right-to-left cells I therefore add `Qt::TextForceRightToLeft` to the flags. I do not add the opposite flag for left-to-right cells, so their reading order still comes from the painter as it does now. Eliding can stay as it is, since it depends only on the width of `textRect`, and mirroring preserves that width.

A test can paint into a `QImage` with a solid-colour icon and a style option whose `direction` is set explicitly. It should pin the icon's columns for both directions, using the style's own metrics for margin and side. It should also check that text with no alignment lies against the far right of its rectangle in a right-to-left cell, and that an absolute left alignment stays left. A cell without an icon is worth including too, because there the text rectangle is symmetric and only the alignment and reading order change.

@@ -13,7 +13,9 @@
 // of text cut to fit, then a focus frame. For a selected cell the palette's highlight colours take
 // the place of the model's background and foreground colours. The colour group follows the
 // widget's state: disabled, active or inactive. The icon's width and its margins are cut from the
-// left of the cell before the text is laid out.
+// leading edge of the cell before the text is laid out. The leading edge is the left one in a
+// left-to-right layout and the right one in a right-to-left layout: the geometry is worked out left
+// to right, and each finished rect is mirrored inside the cell where option.direction asks for it.
 void CCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -33,17 +35,24 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     if (const QVariant decoration = index.data(Qt::DecorationRole); decoration.isValid()) {
         const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, option.widget);
-        const QRect iconRect(rect.left() + margin, rect.top() + (rect.height() - side) / 2, side, side);
+        const QRect logicalIconRect(rect.left() + margin, rect.top() + (rect.height() - side) / 2,
+                                    side, side);
+        const QRect iconRect = QStyle::visualRect(option.direction, option.rect, logicalIconRect);
         decoration.value<QIcon>().paint(painter, iconRect, Qt::AlignCenter,
                                         selected ? QIcon::Selected : QIcon::Normal);
         // Example: rect.left 0, margin 3, side 16 puts the icon at 3 to 18. The rect's left then
-        // becomes 22, and the text rect adds one more margin, so the text starts at 25.
-        rect.setLeft(iconRect.right() + 1 + margin);
+        // becomes 22, and the text rect adds one more margin, so the text starts at 25. In a
+        // right-to-left cell 100 wide the same icon is drawn at 81 to 96 and the text ends at 74.
+        // The rect itself stays unmirrored, so it is cut by the logical icon rect.
+        rect.setLeft(logicalIconRect.right() + 1 + margin);
     }
 
     QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
+        // Mirroring moves the text rect but keeps its width, so the fit test below holds for both
+        // directions.
+        const QRect textRect = QStyle::visualRect(option.direction, option.rect,
+                                                  rect.adjusted(margin, 0, -margin, 0));
         QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         if (!selected) {
             if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid()) {
@@ -56,10 +65,18 @@
         if (width > textRect.width()) {
             text = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width());
         }
-        // A model without an alignment gives 0, which draws the text at the top left.
+        // A model without an alignment gives 0, which draws the text at the top of the leading edge.
         const auto alignment = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
+        // The visual alignment is absolute, so drawText does not swap left and right once more by
+        // the painter's own layout direction.
+        int flags = static_cast<int>(QStyle::visualAlignment(option.direction, alignment)) |
+                    Qt::TextSingleLine;
+        if (option.direction == Qt::RightToLeft) {
+            // Mixed scripts and closing punctuation are ordered from the right as well.
+            flags |= Qt::TextForceRightToLeft;
+        }
         painter->setPen(color);
-        painter->drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+        painter->drawText(textRect, flags, text);
     }
 
     if ((option.state & QStyle::State_HasFocus) != 0) {
